The label's tests check the size hint only for the default margin and for text given at construction. Changing the margin or the text of an existing caption is not covered, nor is whether a layout around it picks up the new size. A regression there would leave captions clipped or badly spaced. Please cover both changes, for horizontal and vertical labels.

The size expectation next to where I want to work is tied to the default: a label without text is as wide as the margin of 5, and its height is the line height of captionFont() plus 5. A label that ignored setMargin() and always added 5 would still satisfy that check. The header shows that setMargin() and setText() each store the value and then call updateGeometry(), so there are two things to verify: the hint must use the stored value, and the surrounding layout must be told that the hint has changed.

Checking label->sizeHint() alone is not enough for the second point. The hint is computed when it is asked for, so it would probably be right even if updateGeometry() were missing. A QHBoxLayout, however, caches the sizes of its items until it is invalidated. I therefore put the label in a layout with zero contents margins and compare the size hint of the layout as well. The layout has to be asked once before anything changes. Otherwise its cache would be empty, and the later comparison would pass without any notification. That first query also confirms the starting size with the margin of 5.

An alternative is to show the window and wait for a LayoutRequest event, but that brings in event processing and tests how the notification travels rather than its result. Comparing the layout's hint needs no visible window. I write both values through setProperty(), as the neighbouring test does for the orientation, so the Q_PROPERTY write accessors are exercised too. The getters then confirm that the values have arrived.

The expected size comes from QFontMetrics for captionFont(): the horizontal advance plus the margin, by the line height plus the margin, transposed when the label is vertical. Suppose the advance is 60 and the line height is 19. The horizontal hint is then 65 × 24 with the margin of 5, and it must become 80 × 39 once the margin is 20. The vertical label must go from 24 × 65 to 39 × 80. Nothing in the present checks near this place would notice if the second size stayed at the first. With the new case, a label that ignores the margin fails on its own hint, and one that forgets updateGeometry() fails on the layout's hint.

The text changes after the margin, from "Caption" to "A longer caption", while the margin stays at 20. This order also shows that setting the text does not reset the margin. I run the sequence as two data rows, one per orientation, because the transposition swaps the axis that grows with the text, and a failure then names the orientation. The window owns the layout and the label, so both are released with it. The only other thing needed is the QHBoxLayout include.

@@ -9,6 +9,7 @@
 #include "widgets/label.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 
 #include <algorithm>
 
@@ -75,6 +76,43 @@
         QCOMPARE(label.sizeHint(), horizontal.transposed());
         QCOMPARE(label.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
         QCOMPARE(label.sizePolicy().verticalPolicy(), QSizePolicy::MinimumExpanding);
+    }
+
+    void marginAndTextReachTheLayout_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
+
+    void marginAndTextReachTheLayout()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        const QString caption = QStringLiteral("Caption"), longer = QStringLiteral("A longer caption");
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new Label(caption);
+        label->setOrientation(orientation);
+        layout->addWidget(label);
+
+        const QFontMetrics metrics(captionFont());
+        const auto expectedHint = [&](const QString &text, int margin) {
+            const QSize hint(metrics.horizontalAdvance(text) + margin, metrics.height() + margin);
+            return orientation == Qt::Horizontal ? hint : hint.transposed();
+        };
+        // The layout caches this size, so later changes reach it only if the label announces them.
+        QCOMPARE(layout->sizeHint(), expectedHint(caption, 5));
+
+        QVERIFY(label->setProperty("margin", 20));
+        QCOMPARE(label->margin(), 20);
+        QCOMPARE(label->sizeHint(), expectedHint(caption, 20));
+        QCOMPARE(layout->sizeHint(), expectedHint(caption, 20));
+
+        QVERIFY(label->setProperty("text", longer));
+        QCOMPARE(label->text(), longer);
+        QCOMPARE(label->sizeHint(), expectedHint(longer, 20));
+        QCOMPARE(layout->sizeHint(), expectedHint(longer, 20));
     }
 
     void emptyTextIsJustTheMargin()
